The Setup dialog defines what its memory and view radio buttons mean twice: once where it shows the settings and again where it takes them on OK. The two settings also number their buttons in opposite ways, so changing one place and forgetting the other would silently store the wrong choice. Please rework how the dialog shows and takes its settings, so that each button pair's meaning is defined in one place that both directions use. Users must notice no difference: the same buttons, the same stored values and the same timer restart on OK.

The present code carries the meaning of the radio buttons in two functions. showSetup checks IDC_USED when settings.memused is 1 and IDC_PERFVIEW when settings.view is 0. takeSetup does the reverse, storing 1 or 0 into memused and 0 or 1 into view depending on which button is checked. Nothing ties the two directions together, so they agree only because both were written carefully.

The opposite numbering makes this fragile. For memused the first button of the pair is 1 and the second is 0, while for view the first button is 0 and the second is 1. Someone who copies the memory line in takeSetup to add another pair, or who changes one literal there, gets code that compiles and a dialog that opens looking right. The mistake only shows after OK, when the setting holds the other value.

I want one description per pair that both directions read. A small RadioPair record fits: the two button ids, the Settings field, and the value each button stands for. RADIO_PAIRS then holds one row for memory and one for view, and the opposite numbering becomes visible as 1, 0 in one row and 0, 1 in the other. Both fields are LONG in Settings, so a single pointer-to-member type covers them and the rows can be constexpr.

A lighter option is a pair of helpers that take the ids and values as arguments, called from showSetup and takeSetup. That would remove the repeated conditional expressions, but each call site would still spell out the ids and values, so the duplication that matters would remain. Named constants for the values have the same limit, because the link between a button and its value would still be written twice. The table is the smallest form that really has one source.

Two short functions do the translation. buttonShown compares the stored value with firstValue and returns one of the two ids, and valueTaken asks whether the first button is checked and returns one of the two values. The refresh period is a text field with its own parsing and a timer restart, so it does not belong in the table. I give it showRefresh and takeRefresh, which leaves showSetup and takeSetup as plain sequences: the period first, then the pairs.

As an example, take memused = 1 and view = 1. The present lines check IDC_USED and IDC_LEGACY, and OK with nothing touched stores 1 and 1 again. With the table, the first row matches firstValue 1 and gives IDC_USED, while the second row does not match firstValue 0 and gives IDC_LEGACY. Taking them back, the first row yields 1 because IDC_USED is checked, and the second yields 1 because IDC_PERFVIEW is not.

A stored value outside the expected two needs the same care. With memused = 7, the present comparison with 1 fails, so IDC_FREE is checked and OK stores 0. buttonShown must therefore test only against firstValue and treat everything else as the second button, rather than look for an exact match with secondValue, which could find no button at all. Likewise, if neither button of a pair is checked, the present code stores 0 for memused and 1 for view, and valueTaken returns secondValue, which is the same result.

Order matters as well. Today the period is stored and the timer is stopped and started before the radio buttons are read, and memused is stored before view. takeRefresh runs first and the memory row comes first in the table, so that sequence holds. CheckRadioButton clears the other buttons in the id range it is given, so each row has to pass exactly the pair's own first and last ids. Those are the ids passed now, and the resource header numbers each pair consecutively. The comment above takeSetup covers both the period and the radio settings, so I divide it between the two functions to keep each half beside the code it describes.

A test should pin the round trip in both directions: for each of the four combinations of memused and view, opening the dialog checks the right two buttons, and OK without touching anything leaves both settings as they were. It should also cover switching each pair and pressing OK, the memused = 7 case, and an unchanged period still restarting the timer. No other file needs to change, since the new names live in the anonymous namespace and SetupDlgProc can go on calling showSetup and takeSetup with the same argument.

@@ -8,6 +8,22 @@
 // The field shows no more than fits its width; the period is read from at
 // most 19 characters of it.
 constexpr int REFRESH_TEXT_BYTES = 20;
+
+// Two radio buttons with neighbouring ids, the setting they choose, and the
+// value each of them stands for.
+struct RadioPair {
+  int firstButton;
+  int secondButton;
+  LONG Settings::*setting;
+  LONG firstValue;
+  LONG secondValue;
+};
+
+// Mind the values: the first button is 1 for the memory mode but 0 for the view.
+constexpr RadioPair RADIO_PAIRS[] = {
+    {IDC_USED, IDC_FREE, &Settings::memused, 1, 0},
+    {IDC_PERFVIEW, IDC_LEGACY, &Settings::view, 0, 1},
+};
 
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -23,25 +39,45 @@
   return static_cast<LONG>(negative ? 0u - magnitude : magnitude);
 }
 
-void showSetup(HWND dialog) {
+// Any stored value but the first button's shows as the second button.
+int buttonShown(const RadioPair& pair) {
+  return settings.*pair.setting == pair.firstValue ? pair.firstButton : pair.secondButton;
+}
+
+LONG valueTaken(HWND dialog, const RadioPair& pair) {
+  const bool first = IsDlgButtonChecked(dialog, pair.firstButton) == BST_CHECKED;
+  return first ? pair.firstValue : pair.secondValue;
+}
+
+void showRefresh(HWND dialog) {
   char refreshText[REFRESH_TEXT_BYTES];
   wsprintfA(refreshText, "%d", static_cast<int>(settings.refresh));
   SetWindowTextA(GetDlgItem(dialog, IDC_REFRESH), refreshText);
-  CheckRadioButton(dialog, IDC_USED, IDC_FREE, settings.memused == 1 ? IDC_USED : IDC_FREE);
-  CheckRadioButton(dialog, IDC_PERFVIEW, IDC_LEGACY,
-                   settings.view == 0 ? IDC_PERFVIEW : IDC_LEGACY);
+}
+
+void showSetup(HWND dialog) {
+  showRefresh(dialog);
+  for (const RadioPair& pair : RADIO_PAIRS) {
+    CheckRadioButton(dialog, pair.firstButton, pair.secondButton, buttonShown(pair));
+  }
 }
 
 // The period is taken unchecked and the timer restarted even when it did not
-// change; the view and memory mode show from the next drawing on.
-void takeSetup(HWND dialog) {
+// change.
+void takeRefresh(HWND dialog) {
   char refreshText[REFRESH_TEXT_BYTES] = "";
   GetWindowTextA(GetDlgItem(dialog, IDC_REFRESH), refreshText, REFRESH_TEXT_BYTES);
   settings.refresh = refreshFromText(refreshText);
   stopRefreshTimer();
   startRefreshTimer();
-  settings.memused = IsDlgButtonChecked(dialog, IDC_USED) == BST_CHECKED ? 1 : 0;
-  settings.view = IsDlgButtonChecked(dialog, IDC_PERFVIEW) == BST_CHECKED ? 0 : 1;
+}
+
+// The view and memory mode show from the next drawing on.
+void takeSetup(HWND dialog) {
+  takeRefresh(dialog);
+  for (const RadioPair& pair : RADIO_PAIRS) {
+    settings.*pair.setting = valueTaken(dialog, pair);
+  }
 }
 
 }  // namespace
